The preview's page geometry is spelled out piece by piece. The A4 format is kept as two separate numbers that are paired up again wherever the page size is needed. paintEvent works out the sheet's position one axis at a time, rebuilds its rectangle for the shadow and the white page, and has two separate early exits for sizes that cannot be drawn. Please simplify this so that the page size, the sheet on screen and the shown page's area in the layout are each stated once. What appears on screen, the paper size and the pagination must stay exactly as they are.

The A4 format exists as two constants, A4WidthMm and A4HeightMm, and no code here wants one without the other. paperMm() pairs them into a QSizeF, and formatPages pairs them again after converting each one to pixels. The zoom and the layout have to agree on the paper, so I prefer a single QSizeF constant that paperMm() returns and formatPages converts. Then the size reported to the zoom and the size given to the document cannot drift apart.

The conversion lambda px takes only a qreal, which is why formatPages has to split the size. If its parameter is auto, the same expression mm * dpi / 25.4 works for the margin and for the whole size, because QSizeF supports multiplication and division by a qreal. The header already relies on C++20 with its defaulted comparison, so a generic lambda is no obstacle. I keep the order of the operations, so each component goes through the same arithmetic as before. At 96 dpi the width is 210 * 96 / 25.4, about 793.7, and the height is about 1122.5, both before and after. The margin of 20 mm stays at about 75.6 pixels.

In paintEvent the sheet is held as a size named shown and a point named origin, and origin is computed separately for x and y. Both fillRect calls then put the two back together into a rectangle. A single QRectF of size page * scale, moved to the room's centre with moveCenter, describes the same thing. The shadow is that rectangle translated by 3 in both directions, the white page is the rectangle itself, and the painter moves to its top left corner.

The end of the function has the same awkwardness. The value top goes into a translation and then into a rectangle whose width and height come from page. I would rather build the rectangle of the shown page within the layout first, shift the painter by its negated top left corner, and pass the same rectangle to drawContents. The shift and the clipping then come from one value. For m_page 2 and a page height of 1100, the rectangle starts at 2200 and the painter moves up by 2200, as it does now.

There are also two early returns. The first rejects a page without a positive width and height, and the second rejects a scale of zero or less. Once the page is known to be positive, the scale is the smaller of two ratios with positive divisors, so it is zero or negative exactly when the room has a width or height of zero or less. That is what QRectF::isEmpty tests, and QSizeF::isEmpty tests the same for the page. One condition placed before the division covers both cases, and its comment can explain both.

Two examples check the equivalence. A widget of 420 x 820 with the margin of 10 leaves a room of 400 x 800 centred at (210, 410). For a page of 800 x 1100 the scale is 0.5, and the sheet is 400 x 550 at (10, 135), with its shadow at (13, 138); both forms give these numbers. A widget 15 pixels wide gives a room width of -5. Today that produces a negative scale and a return, and with the combined condition the function returns before it computes a scale.

I considered QSizeF::scaled with Qt::KeepAspectRatio for the sheet's size. The painter still needs the numeric scale for p.scale, so I would have to derive it back from the result and might introduce rounding differences. Keeping the scale line as it stands avoids that. I also leave the painting in one function, because a helper for the sheet would have a single caller and would have to return the scale as well.

Nothing changes for callers: paperMm() keeps its signature and its 210 x 297, and the archive window goes on calling formatPages() as it does. Useful checks are that the document's page size after formatPages() equals paperMm() converted at the view's vertical dpi, and that a rendered view has its white sheet centred with the shadow at the right and bottom. A view no larger than its two margins should paint no sheet at all.

@@ -30,8 +30,7 @@
 namespace
 {
 
-constexpr qreal A4WidthMm = 210.0;
-constexpr qreal A4HeightMm = 297.0;
+constexpr QSizeF A4Mm{210.0, 297.0};
 constexpr qreal MarginMm = 20.0;
 
 } // namespace
@@ -163,7 +162,7 @@
 
 QSizeF ArchivePreviewView::paperMm()
 {
-    return {A4WidthMm, A4HeightMm};
+    return A4Mm;
 }
 
 void ArchivePreviewView::formatPages()
@@ -172,9 +171,10 @@
     // Millimetres to pixels at the screen's resolution: at 96 dpi, 210 mm become 210 * 96 / 25.4,
     // about 794, and 297 mm about 1123. The vertical dpi serves both directions, which keeps the
     // page's proportions.
-    const auto px = [dpi](qreal mm) { return mm * dpi / 25.4; };
+    // Converts a single length as well as a whole size.
+    const auto px = [dpi](auto mm) { return mm * dpi / 25.4; };
     m_doc->setDocumentMargin(px(MarginMm));
-    m_doc->setPageSize(QSizeF(px(A4WidthMm), px(A4HeightMm)));
+    m_doc->setPageSize(px(A4Mm));
     m_doc->documentLayout(); // lays the pages out now, under the caller's hourglass
     (void)m_doc->pageCount();
     // The old page number may lie past the end of the new layout.
@@ -200,33 +200,32 @@
     // The zoom's grey shows around the page.
     QPainter p(this);
     const QSizeF page = m_doc->pageSize();
-    if (page.width() <= 0 || page.height() <= 0)
+    // The zoom sizes this widget to the page plus its margin.
+    constexpr qreal margin = PageZoom::kMargin;
+    const QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // The page has no size before formatPages, and a widget no larger than its two margins gives a
+    // room of zero or negative size.
+    if (page.isEmpty() || room.isEmpty())
         return;
-    // The zoom sizes this widget to the page plus its margin.
-    const QRectF room =
-        QRectF(rect()).adjusted(PageZoom::kMargin, PageZoom::kMargin, -PageZoom::kMargin, -PageZoom::kMargin);
     // The smaller ratio lets the whole page fit: a page of 800 x 1100 in a room of 400 x 800 gives
     // 0.5 and about 0.73, so it is drawn at 0.5 as 400 x 550, centred with 125 above and below.
     const qreal scale = qMin(room.width() / page.width(), room.height() / page.height());
-    // A widget smaller than its two margins gives a room of zero or negative size.
-    if (scale <= 0)
-        return;
-    const QSizeF shown = page * scale;
-    const QPointF origin(room.center().x() - shown.width() / 2, room.center().y() - shown.height() / 2);
+    QRectF sheet(QPointF(), page * scale);
+    sheet.moveCenter(room.center());
     // The shadow goes first; the white page then covers all of it but a strip at the right and
     // bottom.
-    p.fillRect(QRectF(origin + QPointF(3, 3), shown), Qt::darkGray);
-    p.fillRect(QRectF(origin, shown), Qt::white);
+    p.fillRect(sheet.translated(3, 3), Qt::darkGray);
+    p.fillRect(sheet, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(origin);
+    p.translate(sheet.topLeft());
     p.scale(scale, scale);
     // The layout stacks its pages downwards, so page 2 of height 1100 begins at 2200. Shifting up
-    // by that amount brings it to the origin, and the rectangle given to drawContents clips the
-    // neighbouring pages.
-    const qreal top = m_page * page.height();
-    p.translate(0, -top);
-    m_doc->drawContents(&p, QRectF(0, top, page.width(), page.height()));
+    // by that amount brings it to the origin, and the same rectangle given to drawContents clips
+    // the neighbouring pages.
+    const QRectF inLayout(QPointF(0, m_page * page.height()), page);
+    p.translate(-inLayout.topLeft());
+    m_doc->drawContents(&p, inLayout);
 }
 
 void ArchivePreviewView::wheelEvent(QWheelEvent *event)
